`velmora-cli screen` can only export, and export needs the exact name of a screen. When the name is wrong, the user only learns that the file has no such screen, not which screens it has.

Add `screen list NAME.scr`, which prints each screen's name, width and height on standard output, in file order and easy for a script to split. Standard error should carry a warning when the file has no screens, and one for a screen that export cannot reach because a later one answers to the same name. The usage error for a bad subcommand should name both subcommands. Export itself must behave as before.

`screenCommand` accepts one subcommand. If `argv` is empty or its first element is anything but `export`, it throws a `UsageError`. Export then needs a screen name, and when no screen matches it prints that the file has no screen with that name and returns `kExitFailure`. Nothing in that answer helps the user find the right name. The screens file is plain text, so one can open it and look for the `screen` lines, but a tool that has already loaded the file should be able to say what is in it.

The size matters as well as the name. A screen can be a map larger than the 32 x 24 cells that XB shows at one time, and `--window` picks the part to draw. Someone choosing a window needs the width and height of the map, so I want them next to the name.

I could instead append the known names to the "has no screen named" message. That would help only after a failed export, it would mix data into an error text, and it would change a message that export prints today. A separate `screen list` gives the same information on purpose, on standard output, and leaves export's messages alone.

Both subcommands need the same opening steps. The `inputProblem` check has to come before `loadScrFile`, so that a folder, FIFO or oversized file is refused with a reason, and a load error has to go to standard error. I move these steps into `loadScreens`, which returns an `std::optional<screens::ScrLoad>` and has already printed the reason when it returns `nullopt`. The messages and the order of the checks are the same as in the present block, and export still turns a failure into `kExitFailure`. Copying the block into a second function would be shorter to write, but the two copies could drift apart.

The lookup deserves the same treatment for a subtler reason. The present loop compares every screen with `equalsNoCase` and has no `break`, so when two names differ only in letter case, the later screen wins. That rule makes the earlier screen unreachable by export, and today nothing says so. I put the loop into `findScreen` and let the list ask it about each screen. If the pointer that comes back is not the screen being listed, that screen is hidden, and a warning names it and the later one. Because the list uses the very function that export uses, the warning cannot disagree with what export does.

There is one lifetime detail to respect. `findScreen` returns a pointer into the vector it is given, and export uses `screen` well after the lookup. The optional `load` is a local of `exportCommand`, so the vector lives until the function returns and the pointer stays valid. In the list, `findScreen` is always called with a name taken from the same vector, so it always finds at least that screen and the result needs no null check.

For the output I use the name, the width and the height separated by single blanks, which is the order of the file's own `screen` line. The screen model says that a valid name has no blanks, so a script can split each line without quoting rules. Padded columns would look a little nicer, but they would make each line depend on the longest name in the file. Warnings go to standard error, so standard output holds nothing but the list.

Take a `game.scr` with the lines `screen TITLE 32 24`, `screen MAP 64 48` and `screen Title 32 24`, in that order. Today `screen list game.scr` reaches the check with `argv[0]` equal to `list`, and the result is the usage error "screen needs the subcommand export". With the new code, standard output gets `TITLE 32 24`, `MAP 64 48` and `Title 32 24`, one per line. Standard error gets one warning, that `TITLE` is out of reach of export because the later screen `Title` answers to the same name. This assumes that the parser accepts two such names, which is probably so, because the present lookup has a comment about exactly that case.

Export on the same file keeps its result. Asking for `title` walks over all three screens, matches the first and the third, and ends on the third, both in the present loop and in `findScreen`. Asking for `MENU` leaves the pointer null in both, so the existing error text and exit status follow as they do now.

An empty screens file is a legitimate file, so `screen list` returns `kExitOk` for it. Printing nothing at all would leave the user wondering whether the command worked, so a warning says that the file has no screens. The hidden-screen warning does not change the status either, since the listing itself succeeds. A wrong number of positional arguments is a `UsageError`, thrown before the file is touched, which is the order that export follows too.

In `screenCommand` I read the subcommand into a local string, reject anything that is neither `export` nor `list`, and hand the remaining arguments to the matching function. The error text becomes "screen needs the subcommand export or list", which still starts with the present wording. I name the new function `listScreensCommand`, because `cli` already declares a `listCommand` with the same parameter list for another command, and a second one in the unnamed namespace would make a call from this file ambiguous.

Tests should pin down the three-screen example, with standard output compared exactly and the single warning checked on standard error. They should also cover a file with no screens, a path that is a folder, a call without a file name, and `screen` with an unknown subcommand. For export, one case that picks the later of two names differing in letter case, and one with an unknown name, are enough to show that sharing the helpers changes nothing.

@@ -1,6 +1,8 @@
 // velmora-cli screen export: the code that draws a screen of a ".scr" file,
 // as a routine to paste into a program or as a whole program.
+// velmora-cli screen list: the names and sizes of the screens of a ".scr" file.
 #include <iostream>
+#include <optional>
 
 #include "chared/uticharset.h"
 #include "cli/args.h"
@@ -24,6 +26,31 @@
   return {*row, *col};
 }
 
+// The screens file, checked and loaded; nullopt once the reason is on standard error. The input
+// check comes before loadScrFile, so a folder, FIFO or oversized file is refused with a reason
+// instead of being read.
+std::optional<screens::ScrLoad> loadScreens(const std::string& scrPath) {
+  if (auto problem = fileutil::inputProblem(scrPath)) {
+    std::cerr << "velmora-cli: " << scrPath << " " << *problem << "\n";
+    return std::nullopt;
+  }
+  screens::ScrLoad load = screens::loadScrFile(scrPath);
+  if (!load.ok()) {
+    std::cerr << "velmora-cli: " << load.error << "\n";
+    return std::nullopt;
+  }
+  return load;
+}
+
+// The screen of `all` that `name` selects, or nullptr. Every screen is compared with no break, so
+// when two names differ only in letter case the later one is used.
+const screens::Screen* findScreen(const std::vector<screens::Screen>& all, const std::string& name) {
+  const screens::Screen* found = nullptr;
+  for (const screens::Screen& s : all)
+    if (strutil::equalsNoCase(s.name, name)) found = &s;
+  return found;
+}
+
 // All options are parsed before any file is opened, so a usage error comes out before any file
 // error. The steps then run in order: check and load the screens file, find the screen, load the
 // character set, export, write.
@@ -43,22 +70,10 @@
     options.name = *sub;
   }
 
-  // The input check comes before loadScrFile, so a folder, FIFO or oversized file is refused with
-  // a reason instead of being read.
-  if (auto problem = fileutil::inputProblem(scrPath)) {
-    std::cerr << "velmora-cli: " << scrPath << " " << *problem << "\n";
-    return kExitFailure;
-  }
-  const screens::ScrLoad load = screens::loadScrFile(scrPath);
-  if (!load.ok()) {
-    std::cerr << "velmora-cli: " << load.error << "\n";
-    return kExitFailure;
-  }
-  const screens::Screen* screen = nullptr;
-  // Every screen is compared with no break, so when two names differ only in letter case the later
-  // one is used.
-  for (const screens::Screen& s : load.screens)
-    if (strutil::equalsNoCase(s.name, screenName)) screen = &s;
+  // `screen` points into `load`, which lives until the export is written.
+  const std::optional<screens::ScrLoad> load = loadScreens(scrPath);
+  if (!load) return kExitFailure;
+  const screens::Screen* screen = findScreen(load->screens, screenName);
   if (!screen) {
     std::cerr << "velmora-cli: " << scrPath << " has no screen named " << screenName << "\n";
     return kExitFailure;
@@ -113,12 +128,36 @@
   return kExitOk;
 }
 
+// One line per screen on standard output, in file order: name, width and height, as on the file's
+// own "screen" line. A name holds no blanks, so a script can split the line at them. Warnings go
+// to standard error and leave the exit status at 0.
+int listScreensCommand(const std::vector<std::string>& argv) {
+  const Args args(argv, {}, {});
+  if (args.positional().size() != 1) throw UsageError("screen list needs NAME.scr");
+  const std::string& scrPath = args.positional()[0];
+  const std::optional<screens::ScrLoad> load = loadScreens(scrPath);
+  if (!load) return kExitFailure;
+  if (load->screens.empty()) std::cerr << "velmora-cli: warning: " << scrPath << " has no screens\n";
+  for (const screens::Screen& s : load->screens) {
+    std::cout << s.name << " " << s.width << " " << s.height << "\n";
+    // Never nullptr: the name comes from the list that is searched.
+    const screens::Screen* selected = findScreen(load->screens, s.name);
+    if (selected != &s)
+      std::cerr << "velmora-cli: warning: screen " << s.name << " is out of reach of export, the later screen "
+                << selected->name << " answers to the same name\n";
+  }
+  return kExitOk;
+}
+
 }  // namespace
 
 int screenCommand(const std::vector<std::string>& argv) {
-  // "export" is the only subcommand and is dropped before the rest is parsed.
-  if (argv.empty() || argv[0] != "export") throw UsageError("screen needs the subcommand export");
-  return exportCommand(std::vector<std::string>(argv.begin() + 1, argv.end()));
+  // The subcommand is dropped before the rest is parsed.
+  const std::string subcommand = argv.empty() ? std::string() : argv[0];
+  if (subcommand != "export" && subcommand != "list")
+    throw UsageError("screen needs the subcommand export or list");
+  const std::vector<std::string> rest(argv.begin() + 1, argv.end());
+  return subcommand == "list" ? listScreensCommand(rest) : exportCommand(rest);
 }
 
 }  // namespace cli
